The vanish can be turned by the banish angle, so the fighter may reappear beside the target instead of straight behind it. The tests barely cover this. The placement test tries one turned angle, and only with a target. The camera test never sets an angle, so a camera that ignored the chosen side would go unnoticed.

Please cover the other side, the front of the target, and a turned vanish without a target. The camera test should also run with turned angles, with and without a player's camera, and check that the view comes from the side where the fighter reappears.

The vanish reads f->dashAngle as the banish angle and adds it to the target's yaw to choose where the fighter reappears. The placement test has three rows: straight behind with angle 0, to the side with angle 90, and no target with angle 0. One quarter turn is therefore the only evidence that the angle is used, and nothing combines a turned angle with a missing target.

The camera test is weaker on this point. It loops over withCamera being true and false, places the target 40 ahead and runs the skill without assigning dashAngle. Its placement check compares only Distance(f->position, t->position) with both radii plus 2, at a tolerance of 0.05. That distance is the same all the way round the target, so the check cannot tell the back from a flank.

For an example, take a target yaw of 0. With banishAngle 0, the vector from the target to the fighter is (0, 0, 1). With banishAngle 90, it is (0, 0, 1) turned a quarter circle, which lies along the x axis, and its dot product with the first vector is 0. The present camera test gives the same answer for both places. The new check compares the vector with the expected side, so a fighter in the wrong one of these two places scores 0 where 1 is wanted, and the test fails.

For the placement test I only need more rows. Angle -90 is the opposite flank and catches a sign that is dropped or folded away. Angle 180 puts the fighter in front of the target, where an implementation that always goes behind is furthest from the right answer. The existing checks after the run use r.banishAngle, so they hold for these rows without special cases. The row without a target gets a twin with angle 90, because the angle must not move a fighter that has nobody to appear beside. The no-target check probably already compares the end position with the start, so that row needs no new expectation.

The camera test now needs the same expected side as the placement test. I could repeat the TurnedAboutY expression, but then the rule about which way is behind would stand in two places and could drift apart. A small helper in the anonymous namespace, ReappearSide, takes the target's yaw and the banish angle and returns the unit vector. Both tests use it, and the value in the placement test stays exactly what it is now.

For the camera test I turn the boolean loop into a table of named rows, as the placement test does. A nested loop over angles would also work, but it would indent the whole body again and give less readable traces. The player's camera runs at 0, 90, -90 and 180. The fighter without a camera runs at 0 and 90, which is enough to show that its placement does not depend on a camera. The lambda assigned to control then reads r.withCamera, and its two branches stay as they are.

I read the target's yaw into targetYaw before the run, as the placement test probably does too, so that the expectation rests on the pose the skill started from. The side check in the camera test uses a tolerance of 1e-3 on the dot product. This is looser than the 1e-4 of the placement test because the distance check beside it is looser as well, and it still rejects an error of a few degrees.

Two further checks apply only when there is a camera. The fighter faces the target, so the flat direction of the view heading must be the opposite of the side vector, and their dot product must be -1. The direction field of CBattleCamera runs from the look-at point toward the eye. Its dot product with the side vector must be positive, which means the eye is on the fighter's side of the target. With targetYaw 0 and banishAngle 180, the side is (0, 0, -1), so the heading must point along (0, 0, 1). A camera still set for the straight vanish would head along (0, 0, -1) and give 1 instead of -1.

I keep the eye check to a sign on purpose. The eye sits over a shoulder, so its direction is not exactly the side vector, and an exact value would only repeat the shoulder arithmetic. I also do not pin which shoulder is used, since that is a separate matter from the banish angle.

Nothing in the game code has to change, because these cases describe behaviour that the comments already promise. The existing rows and checks all remain. The comment at the top of the file and the one above the camera test should mention the turned vanish, so that a reader knows the angle is part of what is covered.

@@ -1,7 +1,8 @@
 // Quillan's skills in a battle on the sample data: what each costs its user (never the last HP);
 // the shot and the one it sends 40 units ahead; the rain of exactly 24 shots from the box far
-// ahead, at any frame time; the vanish that reappears behind the target and sets the player's
-// camera over the shoulder; the great shot's build-up, cameras and draw-back.
+// ahead, at any frame time; the vanish that reappears behind the target, or on the side the
+// banish angle turns it to, and sets the player's camera over the shoulder; the great shot's
+// build-up, cameras and draw-back.
 #include "fighter/chara.h"
 #include "fighter/player_chara.h"
 #include "skills/skill_effects.h"
@@ -36,6 +37,12 @@
     if (a > 180) a -= 360;
     if (a < -180) a += 360;
     return a;
+}
+
+// The flat direction from a target of that yaw to where the vanish reappears: straight behind
+// the target, turned further by the banish angle.
+CkldVector3 ReappearSide(float targetYaw, float banishAngle) {
+    return TurnedAboutY(CkldVector3::Make(0, 0, 1), targetYaw + banishAngle);
 }
 } // namespace
 
@@ -185,7 +192,10 @@
     } rows[] = {
         {"straight behind", OPPONENT_STANDING, 0},
         {"to the side", OPPONENT_STANDING, 90},
+        {"to the other side", OPPONENT_STANDING, -90},
+        {"in front", OPPONENT_STANDING, 180},
         {"no target", OPPONENT_NONE, 0},
+        {"no target, to the side", OPPONENT_NONE, 90},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
@@ -222,7 +232,7 @@
         const CkldVector3 away = t->position - f->position;
         const CkldVector3 flat = CkldVector3::Make(away.x, 0, away.z);
         EXPECT_NEAR(flat.Length(), t->radius + f->radius + 2, 1e-3f);
-        const CkldVector3 back = TurnedAboutY(CkldVector3::Make(0, 0, 1), targetYaw + r.banishAngle);
+        const CkldVector3 back = ReappearSide(targetYaw, r.banishAngle);
         EXPECT_NEAR((f->position - t->position).Normalized().Dot(&back), 1, 1e-4f);
         const CkldVector3 forward = FlatForward(f);
         EXPECT_NEAR(flat.Normalized().Dot(&forward), 1, 1e-4f) << "facing the target";
@@ -232,18 +242,33 @@
 // The player's camera on the frame the fighter reappears: looking at the target's body centre
 // from over the fighter's shoulder (2.6 to the side and 1 up of its body centre, then 10 back
 // from the target), heading the way the fighter now faces, its goals the same; a fighter with
-// no camera (a computer's) vanishes the same way.
+// no camera (a computer's) vanishes the same way. The banish angle turns the camera along with
+// the fighter: the view comes from the side of the target it reappears on.
 TEST_F(QuillanSkills, VanishSetsThePlayersCamera) {
-    for (bool withCamera : {true, false}) {
-        SCOPED_TRACE(withCamera ? "a player's camera" : "no camera");
+    const struct {
+        const char* name;
+        bool withCamera;
+        float banishAngle;
+    } rows[] = {
+        {"a player's camera", true, 0},
+        {"a player's camera, to the side", true, 90},
+        {"a player's camera, to the other side", true, -90},
+        {"a player's camera, in front", true, 180},
+        {"no camera", false, 0},
+        {"no camera, to the side", false, 90},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
         Begin(OPPONENT_STANDING);
         PlaceAhead(f, t, 40);
+        f->dashAngle = r.banishAngle;
+        const float targetYaw = t->facing.y;
         CBattleCamera seen{};
         bool placed = false;
         float yaw = 0;
         const auto base = control;
         control = [&](CChara* c, uint8_t slot) {
-            if (c != f || withCamera) {
+            if (c != f || r.withCamera) {
                 base(c, slot);
             } else {
                 c->RunState(nullptr, fighters, count);
@@ -261,7 +286,12 @@
         ASSERT_TRUE(run.ended);
         ASSERT_TRUE(placed);
         EXPECT_NEAR(Distance(f->position, t->position), t->radius + f->radius + 2, 0.05f);
-        if (!withCamera) continue;
+        const CkldVector3 side = ReappearSide(targetYaw, r.banishAngle);
+        EXPECT_NEAR((f->position - t->position).Normalized().Dot(&side), 1, 1e-3f);
+        if (!r.withCamera) continue;
+        const CkldVector3 heading = TurnedAboutY(CkldVector3::Make(0, 0, -1), seen.angles.y);
+        EXPECT_NEAR(heading.Dot(&side), -1, 1e-3f) << "heading from that side to the target";
+        EXPECT_GT(seen.direction.Dot(&side), 0) << "the eye on the fighter's side of the target";
         CkldVector3 body, targetBody;
         f->GetBodyCentre(&body);
         t->GetBodyCentre(&targetBody);
